The tests of failing saves leave out three situations a user can meet: a write that fails part way because there is no room, a folder that has gone since the design was saved into it, and a folder standing at the chosen name. Cover them. The design saves and the remark saves of both boxes should be checked in all three, the settings save for the folder at the name. Each failure has to be told by its usual code, leave the existing files as they were, make nothing new and keep the design marked as still to be saved. Existing checks stay.

The opening comment says what these tests stand for: a save that cannot be kept is told, the file stays as it was, and the design is still to be saved. The only failure it names is a file the user may not write. The targets used for what is no regular file are a named pipe, a link to one and a link to a device. A disk that fills up, a folder that disappears and a folder at the chosen name are ordinary events for a user, and the comment and those targets do not speak of them.

The write that fails part way matters most, because it gets further than the others. A refusal for a pipe can come before anything is written, whereas here bytes have already gone into a temporary file. From the contract of saveFile I know that it removes the temporary on every way out except a kill, and that it counts a file size limit as lack of space. The test therefore has to look at the whole folder afterwards as well as at the code the user was told.

FileSizeLimit from the test support gives exactly that failure: a write past its bound fails with EFBIG. A small file system of its own would be closer to a full disk, but it needs a mount and therefore the administrator. The limit needs no such rights and ends with its scope, so the same test can go on to show that the saves work once there is room.

The size needs care. I load a remark of 60,000 bytes into both boxes and set the bound to one byte less. A remark file then fails on its last byte, and the design, which holds both remarks, fails well before its end. A tiny bound would be simpler, but a design save probably writes the settings as well, and a second failure code from that would blur the result. The settings file is probably far smaller than the bound, so it should not get in the way.

For a remark saved over note.Dsc, which holds "old", the expected codes are 0 and 1344: the question about replacing the file, then the failure. The file must still hold "old", and no other name may appear in the folder. Without the limit the same save gives 0 alone, and note.Dsc holds the 60,000 bytes. Saved as note2.Dsc, which does not exist, it gives 1344 alone under the limit and no code with room.

The second situation is a design saved into a folder which is then renamed away. Nothing stands at the old path any more, so 另存为 has nothing to ask about and the expected code is 1334 alone, even for the name the design had before. The remark saves expect 1344 in the same way. The save must not bring the folder back, and the files in the renamed folder must keep their bytes.

When the folder returns, 保存 should write without a box and clear the mark, and saving the remark over note.Dsc should ask once and replace "old". This part matters because it shows that the failures left the window usable.

In both new tests I order the saves so that 另存为 to a new name comes first, then 另存为 onto the design's own name, then 保存. With that order the plain save is aimed at plan.Vqd whatever a failed 另存为 does with the name it was given. That question is separate from this work, and I do not want a test to rest on it by accident.

The shared part of these tests is small: choose a name, answer the question when one is expected, run the command, and compare codes, files and the dirty mark. I put it into the fixture as a description of one save and two functions, so each test is mostly a table of commands, names and codes. The comparison takes every entry under the folder, subfolders included, with the bytes of the regular files. A leftover temporary, a changed file and a recreated folder all show up in it.

The folder at the name belongs in the test that already runs the saves over things that are no regular file, because its saves, neighbouring files and cleanup are all there. I add a plain folder and a link to a folder as two more targets. That also brings in the settings save, which the two new tests leave alone.

The expected codes differ there. At present the loop compares the codes with save.refused for each target, and for a save that asks first this list begins with 0. A folder is not asked about, since no save would take its place; replacesAFile states that rule. A save whose refused holds 0 and 1344 must therefore tell 1344 alone over a folder, while one that holds just 1335 tells the same as before. Taking the last code of the list covers both cases without a second list for each save.

For the folder targets the status check expects a directory, and I also check that the folder is empty. The existing comparison of names looks at the directory around the target, so a temporary written inside the folder would escape it. The pipe and device targets keep their present expectations. The cleanup also has to remove the folder the link names, as it already does for the pipe and the device.

One detail is the scripted answer. The 另存为 and remark saves of that test probably queue a Yes before they run, and over a folder there is no question to take it. The failure box should take it instead, because the scripted box hands its answers out in order. Nothing then stays queued for the next target. In the new fixture function I queue the Yes just when the first expected code is 0.

Three places build a sorted list of the names in a directory with the same loop, for drop, for shared.home and for dir. The new tests need that list too, so I give the fixture one function for it and let the three places call it rather than write a fourth copy. What they compare stays the same. The opening comment and the comment above the extended test also have to name the new situations, since they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // What a save cannot keep is told, never lost: a remark box holds no more than a design file and
-// a remark file keep whole, and a save over a file the user may not write fails as a save that
-// failed, the file as it was and the design still to be saved.
+// a remark file keep whole, and a save over a file the user may not write, one there is no room
+// for, one into a folder that is gone and one onto a folder's name fail as a save that failed,
+// the files as they were and the design still to be saved.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/kolvar/DesignFileCommands.h"
@@ -65,6 +67,49 @@
     void saveRemark(MainWindow& w, bool production, const std::string& name) {
         dialogs.answerSave(file(name));
         w.runCommand(production ? "mnuMakeDscSave" : "mnuDscSave");
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything in a folder and its subfolders by path, each file with its bytes.
+    static std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            files[e.path().string()] = e.is_regular_file() ? test::readBytes(e.path()) : std::string();
+        return files;
+    }
+
+    // One save of the window, and what it tells where it cannot write.
+    struct FailingSave {
+        const char* command;
+        const char* name;       // the name chosen, from the test's folder; none: the design's own file
+        std::vector<int> told;  // the codes: the question 1332 as 0 when it is asked, then the failure
+        // The codes of the same save where it can write: the question, when it is asked.
+        std::vector<int> asked() const { return std::vector<int>(told.begin(), told.end() - 1); }
+        std::string what() const { return std::string(command) + " " + (name ? name : "(its own file)"); }
+    };
+    // Runs the save as the user does, the question answered with Yes.
+    void runSave(MainWindow& w, const FailingSave& save) {
+        box.clear();
+        if (save.told.front() == 0) box.answer(MessageAnswer::Yes);
+        if (save.name) dialogs.answerSave(file(save.name));
+        w.runCommand(save.command);
+    }
+    // Runs the save where it cannot write: the failure is told, nothing in the test's folder is
+    // made, removed or changed, and the design is still to be saved.
+    void expectFails(MainWindow& w, const FailingSave& save) {
+        SCOPED_TRACE(save.what());
+        const std::map<std::string, std::string> before = filesIn(folder.path());
+        runSave(w, save);
+        EXPECT_EQ(box.codes(), save.told);
+        EXPECT_TRUE(filesIn(folder.path()) == before) << "a file was made, removed or changed";
+        EXPECT_TRUE(ctx.designDirty());
     }
 };
 
@@ -322,6 +367,106 @@
     DesignRecord saved;
     ASSERT_TRUE(readDesignFile(file("ro.Vqd"), saved));
     EXPECT_EQ(saved.CustomerName + saved.CustomerCode, "ACME");
+}
+
+// A save whose write fails part way (no file may grow past a bound, as on a disk that fills up)
+// is told as a failed save: the design by 另存为 and 保存 (1334) and a remark file of either box
+// (1344), over a file that is there (asked first, 1332) and under a new name. The file keeps its
+// bytes, neither a new file nor a temporary is left, and the design is still to be saved. With
+// room again the same saves write their files whole.
+TEST_F(KeptFiles, ASaveThatFailsPartWayIsToldAndTheFileKeptAsItWas) {
+    MainWindow& w = runActive();
+    ctx.Settings.UserDir = folder.str() + "/";
+    saveAs(w, "plan.Vqd");
+    const std::string remark(60000, 'a');
+    test::writeBytes(file("in.Dsc"), remark);
+    test::writeBytes(file("note.Dsc"), "old");
+    test::writeBytes(file("make.Dsc"), "old");
+    for (const bool production : {true, false}) {  // the technical sheet last, for the customer
+        uikit::RemarkBox* shown = remarkBox(w, production);
+        openRemark(w, production, "in.Dsc");
+        ASSERT_TRUE(same(shown->text().toStdString(), remark));
+    }
+    typeOver(w, "txtCtm", "ACME");
+    ASSERT_TRUE(ctx.designDirty());
+    const FailingSave saves[] = {
+        {"mnuFileSaveAs", "new.Vqd", {1334}},
+        {"mnuFileSaveAs", "plan.Vqd", {0, 1334}},
+        {"mnuFileSave", nullptr, {1334}},
+        {"mnuDscSave", "note.Dsc", {0, 1344}},
+        {"mnuDscSave", "note2.Dsc", {1344}},
+        {"mnuMakeDscSave", "make.Dsc", {0, 1344}},
+        {"mnuMakeDscSave", "make2.Dsc", {1344}},
+    };
+    {
+        // One byte short of a remark file; the design, with both remarks, is far longer.
+        const test::FileSizeLimit limit(remark.size() - 1);
+        for (const FailingSave& save : saves) expectFails(w, save);
+    }
+    for (const FailingSave& save : saves) {
+        SCOPED_TRACE(save.what() + " with room");
+        runSave(w, save);
+        EXPECT_EQ(box.codes(), save.asked());
+        const std::string target = save.name ? save.name : "plan.Vqd";
+        if (target.ends_with(".Dsc")) {
+            EXPECT_TRUE(same(test::readBytes(file(target)), remark));
+            continue;
+        }
+        EXPECT_FALSE(ctx.designDirty());
+        DesignRecord saved;
+        ASSERT_TRUE(readDesignFile(file(target), saved));
+        EXPECT_EQ(saved.CustomerName + saved.CustomerCode, "ACME");
+        for (const bool production : {false, true}) EXPECT_TRUE(same(note(saved, production), remark));
+    }
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"in.Dsc", "make.Dsc", "make2.Dsc", "new.Vqd", "note.Dsc", "note2.Dsc",
+                                        "plan.Vqd"}));
+}
+
+// A save into a folder that is gone (renamed while the design was open) is told as a failed save,
+// without a question, since no file stands there any more: the design (1334) and a remark file of
+// either box (1344). The folder is not made again, the files in the renamed one keep their bytes
+// and the design is still to be saved; once the folder is back, the saves write into it.
+TEST_F(KeptFiles, ASaveIntoAFolderThatIsGoneIsToldAndMakesNothing) {
+    namespace fs = std::filesystem;
+    MainWindow& w = runActive();
+    ctx.Settings.UserDir = folder.str() + "/";
+    const fs::path job = folder.path() / "job";
+    const fs::path away = folder.path() / "job.away";
+    fs::create_directory(job);
+    saveAs(w, "job/plan.Vqd");
+    test::writeBytes(job / "note.Dsc", "old");
+    test::control<uikit::RemarkBox>(w, "txtDsc")->setText(QStringLiteral("浸漆"));
+    test::control<uikit::RemarkBox>(w, "txtMake")->setText(QStringLiteral("烘干"));
+    typeOver(w, "txtCtm", "ACME");
+    ASSERT_TRUE(ctx.designDirty());
+
+    fs::rename(job, away);
+    const FailingSave saves[] = {
+        {"mnuFileSaveAs", "job/new.Vqd", {1334}},
+        {"mnuFileSaveAs", "job/plan.Vqd", {1334}},
+        {"mnuFileSave", nullptr, {1334}},
+        {"mnuDscSave", "job/note.Dsc", {1344}},
+        {"mnuMakeDscSave", "job/make.Dsc", {1344}},
+    };
+    for (const FailingSave& save : saves) expectFails(w, save);
+    EXPECT_FALSE(fs::exists(job));
+
+    fs::rename(away, job);
+    box.clear();
+    w.runCommand("mnuFileSave");
+    EXPECT_EQ(box.codes(), std::vector<int>{});
+    EXPECT_FALSE(ctx.designDirty());
+    DesignRecord saved;
+    ASSERT_TRUE(readDesignFile(file("job/plan.Vqd"), saved));
+    EXPECT_EQ(saved.CustomerName + saved.CustomerCode, "ACME");
+    // The remark file is there again, so the save asks before it replaces it (1332).
+    box.clear();
+    box.answer(MessageAnswer::Yes);
+    saveRemark(w, false, "job/note.Dsc");
+    EXPECT_EQ(box.codes(), std::vector<int>{0});
+    EXPECT_TRUE(same(test::readBytes(job / "note.Dsc"), toGbk(QStringLiteral("浸漆").toStdString())));
+    EXPECT_EQ(namesIn(job), (std::vector<std::string>{"note.Dsc", "plan.Vqd"}));
 }
 
 // A save never writes through a link the system would not follow. In a sticky folder anyone may
@@ -370,10 +515,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(ctx.designDirty());
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(drop)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plan.Vqd", "说明.Dsc"}));  // no temporary left
+    EXPECT_EQ(namesIn(drop), (std::vector<std::string>{"plan.Vqd", "说明.Dsc"}));  // no temporary left
 }
 
 // A save judges every link on its path, as the system would walk it. In a team's sticky folder
@@ -444,12 +586,7 @@
         }
         return fails;
     };
-    const auto names = [&] {
-        std::vector<std::string> in;
-        for (const auto& e : fs::directory_iterator(shared.home)) in.push_back(e.path().filename());
-        std::sort(in.begin(), in.end());
-        return in;
-    };
+    const auto names = [&] { return namesIn(shared.home); };
     EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"old.Dsc", "old.Vqd", "plan.Vqd"}));
     // The same as an ordinary user, whose folder `home` now is. That the walk reaches it for that
@@ -497,7 +634,9 @@
 // user's files beside it (a backup, a version, a name like a temporary's) writes the file and
 // leaves those; over a named pipe, a link to one or a device (as root, made in the test's folder)
 // it is told by its own message (1334, 1335, 1344; 另存为 and the remarks asking 1332 first), the
-// pipe or device stays, and nothing is written beside it. A design not written stays to be saved.
+// pipe or device stays, and nothing is written beside it. Over a folder or a link to one it is
+// told by the same message, but without the question (no save takes a folder's place), and nothing
+// is written in the folder either. A design not written stays to be saved.
 TEST_F(KeptFiles, EachSaveWritesOnlyItsFileAndRefusesWhatIsNoFile) {
     namespace fs = std::filesystem;
     MainWindow& w = runActive();
@@ -516,9 +655,11 @@
         const char* what;
         fs::path file;
         std::function<void()> run;  // after the edit
-        std::vector<int> refused;   // the codes when the file is no regular file
+        std::vector<int> refused;   // the codes when a pipe or a device stands at the name
         bool design;
         std::string written() const { return test::readBytes(file.string()); }
+        // The codes when a folder stands at the name: the failure, without the question.
+        std::vector<int> refusedFolder() const { return std::vector<int>{refused.back()}; }
     };
     const fs::path settings = path("Data/Kolvar.dat");
     const Save saves[] = {
@@ -567,12 +708,7 @@
         const std::vector<std::string> neighbours = {"." + name + ".backup", "." + name + ".2026v1",
                                                      "." + name + ".a1B2c3", name + ".old"};
         for (const std::string& n : neighbours) test::writeBytes(dir / n, "the user's " + n);
-        const auto listing = [&dir] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
+        const auto listing = [&dir] { return namesIn(dir); };
         const auto neighboursKept = [&] {
             for (const std::string& n : neighbours)
                 EXPECT_EQ(test::readBytes(dir / n), "the user's " + n) << n;
@@ -612,6 +748,12 @@
                  fs::create_symlink(folder.path() / "null", save.file);
                  return root && ::mknod((folder.path() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
              }},
+            {"a folder", fs::file_type::directory, [&] { return fs::create_directory(save.file); }},
+            {"a link to a folder", fs::file_type::directory,
+             [&] {
+                 fs::create_directory_symlink(folder.path() / "dir", save.file);
+                 return fs::create_directory(folder.path() / "dir");
+             }},
         };
         for (const Target& t : targets) {
             SCOPED_TRACE(std::string(save.what) + " over " + t.what);
@@ -622,7 +764,9 @@
                 edit(("ACME" + std::to_string(++edits)).c_str());
                 box.clear();
                 save.run();
-                EXPECT_EQ(box.codes(), save.refused);
+                const bool isFolder = t.type == fs::file_type::directory;
+                EXPECT_EQ(box.codes(), isFolder ? save.refusedFolder() : save.refused);
+                EXPECT_TRUE(!isFolder || fs::is_empty(save.file)) << "something is written in the folder";
                 EXPECT_EQ(fs::status(save.file).type(), t.type);
                 EXPECT_EQ(listing(), before);
                 neighboursKept();
@@ -631,6 +775,7 @@
             fs::remove(save.file);
             fs::remove(folder.path() / "pipe");
             fs::remove(folder.path() / "null");
+            fs::remove(folder.path() / "dir");
         }
         fs::rename(saved, save.file);
         for (const std::string& n : neighbours) fs::remove(dir / n);
